A mistake on the command line only gets the usage text, without saying which argument is wrong. Some mistakes pass altogether: `--volume loud` renders at volume 0, `--cycles 4x` counts as 4, and `--make-song FOLDER --bpm` takes `--bpm` as the song's name.

A wrong command line should name the offending argument and what was expected, then show the usage text, also for `--depth`, and still exit with 2. Numbers that are malformed or have trailing text should be refused, including a fractional `--bpm` for `--make-song`. After `--make-song`, arguments starting with `--` should count as options, never as the folder or song name.

The command line is read in two loops, one in `makeSong` and one in `main`, and nearly every way to get it wrong ends in the same `return usage();`. That prints the usage text and returns 2. The text explains how a command line is written, but not which part of this one failed, so someone with six arguments has to compare them against it by eye. The code knows the answer at the moment it returns and throws it away.

One option already does better. `--depth` prints what it accepts and what it was given, in the form "--depth is 16, 24 or 32 (float), not 12". I take that sentence as the model for the other options that accept a value, because it gives the option, the expected value and the actual one in a single line.

The worse half of the problem is what gets accepted. `--cycles`, `--volume` and the `--bpm` of `--make-song` go through `atoi`, and the `--bpm` of a render goes through `atof`. Neither function reports failure. Text with no number in it becomes 0, and text after a number is ignored. The range checks then look at the converted number and never at what was typed.

For `--volume loud`, `atoi` gives 0. The check refuses values below 0 or above 128, so 0 passes, `options.volume` becomes 0 and `volumeGiven` becomes true. The master gain is the volume divided by 128, so the result is a silent file. With the new reading, `strtol` stops at the first character, `end` equals `text`, and the user reads "--volume is a whole number from 0 to 128, not loud", followed by the usage text, with exit code 2.

For `--cycles 4x`, `atoi` gives 4 and the render goes ahead with four cycles. That may be what was meant, or it may be a slip for 40. Under the new lines `strtol` also reads 4, but `*end` is `x`, so the value is refused and shown as typed. `--cycles 4` gives 4 as it does today, and the limits of 1 and 1000 stay the same.

I want the bounds to appear once per option. If each call compared the number and also spelled out the range in a literal, the two could drift apart. `readWhole` therefore takes the least and the most value, checks against them and builds the message from them. It reports the problem itself and returns false, and the caller returns 2, the code that `--depth` already returns directly. `strtol` saturates on overflow, so an absurdly long number fails the range check and needs no look at `errno`.

The render's `--bpm` is different because it allows fractions, so it gets `readTempo` on top of `strtod`. I keep the conversion to `float` before the comparison, and the comparison in its present form, `bpm > 0 && bpm < 1000` negated as a whole. Written that way it also refuses a NaN, which `strtod` does parse. So 120.5 stays a valid render tempo, while 120.5x is refused.

The `--bpm` of `--make-song` is a whole number, since `options.bpm` is an `int`. Today 120.5 is silently cut to 120 there, and the song would be made at a tempo nobody asked for. Refusing it is a visible change, but it is the honest one: the message says that a whole number from 30 to 400 is wanted, and the user can then decide which one to give.

Missing values need their own wording. An option such as `--cycles` at the very end fails the `i + 1 < argc` condition and falls through to the branch for arguments that start with a dash. If that branch simply said "unknown option --cycles", it would mislead. `takesValue` lists the options of a render that take a value, and for those the message says that a value is needed after the option. Only the remaining ones are called unknown. `--make-song` gets a separate sentence there, because it is a real option that only works as the first argument.

`makeSong` has no such branch at all. An argument it does not recognise becomes the folder, or the name if the folder is already set. With `--make-song loops --bpm`, `name` ends up as `--bpm`, and the code goes on to plan and make a song under that name, if the library accepts it. I check for `--bpm` and `--fit` without a value first, and then for anything else that begins with `--`, before the folder and the name are assigned.

I limit that check to two dashes, although the render loop treats a single leading dash as an option too. A song name or folder with one leading dash goes through today, and nothing requires breaking it. Both options of this mode begin with two dashes, so that is enough to catch a mistyped one. A folder that really begins with two dashes can still be given as `./--loops`. A song name that begins with two dashes can no longer be given here, which I accept.

The leftover cases are about the shape of the line. A surplus argument is often the second word of an unquoted name: `--make-song loops My Song` leaves `Song` over. The message names that argument and mentions quotes, and both loops share it through `unexpected`. The final check in `main`, which lumps a missing source and a missing output together, is split so that each gets its own sentence. The conflict between `--stems` and an output file names both paths. I keep the assignment of `stems` to `out` where it is, so `--stems` with no mix and no song reports the missing source.

I considered printing only the one line for a bad value, as `--depth` does now. I prefer to keep the usage text after the reason, because anyone or anything that looks for it today still finds it. Giving `usage` a required `problem` parameter also means that no path can print the text without a reason. `--depth` then goes through the same `badValue` helper: its sentence stays word for word, and the usage text now follows it. An empty value would leave the sentence hanging after "not", so `badValue` says "an empty text" there. For `--format` I pass `argv[i]`, so the message shows the value as typed and not its lower-case copy.

Tests should pin the exit code 2 together with the named argument on stderr. The cases that matter most are those that pass silently today: `--volume loud`, `--cycles 4x`, a render `--bpm 120x`, and `--make-song loops --bpm`, which must not make a song. Each whole-number option also deserves its two limits as accepted values, such as 0 and 128 for the volume, so that the stricter reading does not narrow the range. A fractional render tempo should be tested as accepted, and the same value after `--make-song` as refused.

@@ -27,7 +27,9 @@
 // Like the program, it finds the library beside its own executable
 // (portable) or in the user's data folder (installed), wherever it is
 // started from. Exit code 0 on success, 1 on failure, 2 for
-// a wrong command line.
+// a wrong command line; stderr then names the argument that is wrong, with
+// the usage after it. A number with anything behind it (4x) is wrong too,
+// not cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +55,10 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how one is written.
+// Returns the exit code for it.
+int usage(const std::string& problem) {
+  fprintf(stderr, "jamloom-render: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: jamloom-render MIX.jld OUT.(wav|flac|ogg|aiff) [--cycles N] [--volume 0..128] [--groove]\n"
           "       jamloom-render --song NAME OUT.(wav|flac|ogg|aiff) [--cycles N] [--volume 0..128] [--bpm T]\n"
@@ -68,6 +73,50 @@
   return 2;
 }
 
+// A value that its option does not take: what it takes, and what was given.
+int badValue(const std::string& option, const std::string& wanted, const std::string& given) {
+  return usage(option + " is " + wanted + ", not " + (given.empty() ? std::string("an empty text") : given));
+}
+
+// An argument left over once every name has been given.
+int unexpected(const std::string& argument) {
+  return usage("unexpected argument " + argument + " (a name with spaces needs quotes)");
+}
+
+// The whole text as a whole number from `least` to `most`. False, after
+// saying so, when it is anything else; *value is then unchanged.
+bool readWhole(const std::string& option, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < least || v > most) {
+    badValue(option, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), text);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
+// The same for a playing tempo, which may have a fraction.
+bool readTempo(const std::string& option, const char* text, float* bpm) {
+  char* end = nullptr;
+  const float v = (float)strtod(text, &end);
+  if (end == text || *end || !(v > 0 && v < 1000)) {
+    badValue(option, "a number above 0 and below 1000", text);
+    return false;
+  }
+  *bpm = v;
+  return true;
+}
+
+// Whether an option of a render is followed by a value.
+bool takesValue(const std::string& option) {
+  static const char* const kWithValue[] = {"--song",  "--cycles", "--volume", "--bpm", "--tempo-quality",
+                                           "--stems", "--format", "--depth"};
+  for (const char* o : kWithValue)
+    if (option == o) return true;
+  return false;
+}
+
 std::string absolute(const char* path, const std::string& cwd) {
   if (path[0] == '/' || cwd.empty()) return path;
   return cwd + "/" + path;
@@ -89,21 +138,26 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bpm" && i + 1 < argc) {
-      options.bpm = atoi(argv[++i]);
-      if (options.bpm < 30 || options.bpm > 400) return usage();
+      if (!readWhole(a, argv[++i], 30, 400, &options.bpm)) return 2;
     } else if (a == "--fit" && i + 1 < argc) {
       const std::string m = argv[++i];
-      if (m != "trim" && m != "stretch") return usage();
+      if (m != "trim" && m != "stretch") return badValue(a, "trim or stretch", m);
       options.fit = m == "trim" ? JLBeatFitMode::trim : JLBeatFitMode::stretch;
+    } else if (a == "--bpm" || a == "--fit") {
+      return usage(a + " needs a value after it");
+    } else if (a.compare(0, 2, "--") == 0) {
+      // Never a folder or a name: a mistyped option would name the song.
+      return usage("--make-song has no option " + a);
     } else if (!folder) {
       folder = argv[i];
     } else if (!name) {
       name = argv[i];
     } else {
-      return usage();
-    }
-  }
-  if (!folder || !name) return usage();
+      return unexpected(a);
+    }
+  }
+  if (!folder) return usage("--make-song needs a FOLDER of sound files and a NAME for the song");
+  if (!name) return usage(std::string("--make-song needs a NAME for the song after the folder ") + folder);
   char cwdBuf[4096];
   const std::string source = absolute(folder, getcwd(cwdBuf, sizeof cwdBuf) ? cwdBuf : "");
   if (!enterProgramFolder()) return 1;
@@ -147,50 +201,51 @@
     if (a == "--song" && i + 1 < argc) {
       song = argv[++i];
     } else if (a == "--cycles" && i + 1 < argc) {
-      options.cycles = atoi(argv[++i]);
-      if (options.cycles < 1 || options.cycles > 1000) return usage();
+      if (!readWhole(a, argv[++i], 1, 1000, &options.cycles)) return 2;
     } else if (a == "--volume" && i + 1 < argc) {
-      int v = atoi(argv[++i]);
-      if (v < 0 || v > 128) return usage();
+      int v = 0;
+      if (!readWhole(a, argv[++i], 0, 128, &v)) return 2;
       options.volume = (int16_t)v;
       volumeGiven = true;
     } else if (a == "--bpm" && i + 1 < argc) {
-      bpm = (float)atof(argv[++i]);
-      if (!(bpm > 0 && bpm < 1000)) return usage();
+      if (!readTempo(a, argv[++i], &bpm)) return 2;
     } else if (a == "--keep-pitch") {
       keepPitch = true;
     } else if (a == "--tempo-quality" && i + 1 < argc) {
       const std::string q = argv[++i];
-      if (q != "high" && q != "original") return usage();
+      if (q != "high" && q != "original") return badValue(a, "high or original", q);
       quality = q == "high" ? kTempoHigh : kTempoOriginal;
     } else if (a == "--stems" && i + 1 < argc) {
       stems = argv[++i];
     } else if (a == "--format" && i + 1 < argc) {
       format = argv[++i];
       for (char& c : format) c = (char)tolower((unsigned char)c);
-      if (format != "wav" && format != "flac" && format != "ogg" && format != "aiff" && format != "mp3") return usage();
+      if (format != "wav" && format != "flac" && format != "ogg" && format != "aiff" && format != "mp3")
+        return badValue(a, "wav, flac, ogg, aiff or mp3", argv[i]);
     } else if (a == "--depth" && i + 1 < argc) {
       const std::string d = argv[++i];
-      if (d != "16" && d != "24" && d != "32" && d != "float") {
-        fprintf(stderr, "jamloom-render: --depth is 16, 24 or 32 (float), not %s\n", d.c_str());
-        return 2;
-      }
+      if (d != "16" && d != "24" && d != "32" && d != "float") return badValue(a, "16, 24 or 32 (float)", d);
       options.depth = int16_t(d == "float" ? 32 : atoi(d.c_str()));
     } else if (a == "--groove") {
       options.useSequence = false;
     } else if (a.size() > 1 && a[0] == '-') {
-      return usage();
+      // An option that takes a value comes here when the line ends with it.
+      if (a == "--make-song") return usage("--make-song comes first on the command line");
+      if (takesValue(a)) return usage(a + " needs a value after it");
+      return usage("unknown option " + a);
     } else if (!mix && !song) {
       mix = argv[i];
     } else if (!out) {
       out = argv[i];
     } else {
-      return usage();
-    }
-  }
-  if (stems && out) return usage();
+      return unexpected(a);
+    }
+  }
+  if (stems && out)
+    return usage(std::string("--stems writes into ") + stems + ", so it takes no output file: " + out);
   if (stems) out = stems;
-  if (!out || (!mix && !song)) return usage();
+  if (!mix && !song) return usage("neither a mix document (MIX.jld) nor --song NAME given");
+  if (!out) return usage("no output file given: OUT comes after MIX.jld or --song NAME");
 
   char cwdBuf[4096];
   const std::string cwd = getcwd(cwdBuf, sizeof cwdBuf) ? cwdBuf : "";
